The raw decoder tests can only build a grey frame whose picture is 64x48, the size of the capture mode. They therefore cannot show that a frame is measured and scaled by its own picture size. The test that reads the display memory also looks at just the first and last shown column of each line.

Let the tests choose a frame's picture size. Cover smaller pictures filling the display slot after slot, and too-short frames of other sizes being dropped with the right numbers. Also cover frames received by an open decoder reaching the display, and check shown lines over their full width.

The helper `frame` takes a byte count and nothing else. It always sets `width` and `virWidth` to 64 and `height` and `virHeight` to 48, which are also the numbers in the fixture's mode. A decoder that took the picture size from its mode instead of from the message would therefore get the same answer for every frame this helper returns unaltered. I want the tests to be able to tell those two sources apart.

The simplest option is to give `frame` two more parameters, the picture's width and height, with the present size as their defaults. Existing calls such as `frame()` and `frame(frameBytes + 7)` then keep their meaning. The alternative is to build a normal frame and overwrite `width` and `height` afterwards. That leaves `virWidth` and `virHeight` at 64 and 48, so the message would describe a small picture in a larger buffer, which is a different case from the one I want.

I keep the byte count independent of the picture size, because the interesting cases are those where the two disagree. Callers that want a matching buffer need the product, so I move the two-bytes-per-pixel rule into a small constexpr function, `bytesOf`, and define `frameBytes` through it. The value for 64x48 is still 6144. The first factor is widened to `std::size_t` before multiplying, so the arithmetic does not depend on `unsigned` being wide enough.

The first use is the length check. A 32x24 picture needs 32 x 24 x 2 = 1536 bytes. With 1535 bytes the decoder should print "rawvideo frame dropped: 1535 bytes, its picture of 32x24 takes 1536" and show nothing. With the present helper, `frame(1535)` can only claim to be 64x48, so the line would name 6144 as the needed size and would say nothing about which size was consulted.

The opposite direction matters as well. A 96x64 picture needs 12288 bytes, so a buffer of 6144 bytes, which is exactly enough for the mode's picture, is too short for it. If the decoder measured by the mode, it would accept that frame and read past its end. In the same test a 32x24 frame of 1536 bytes must be shown, although it holds only a quarter of what the mode's picture takes. Together, these three frames pin the rule from both sides.

The second use is scaling. A frame smaller than the display should still cover all of it, since the existing case shows a 64x48 frame arriving as 60x40 on a 60x40 display. I send pictures of 32x24, 64x24 and 32x48 to a 64x48 display, so one case doubles both sides and the other two double one side each. After each frame the number of ready slots must have grown by one, and the three frames must then come out of slots 0, 1 and 2.

I do not vary the colour. Every byte the helper writes is 128, which makes luma and chroma the same, so these cases cannot prove that the channels end up in the right places. A coloured pattern would need exact expectations about how the chroma is sampled and rounded, and those would have to be checked against the conversion first. Position, coverage and slot are what the new size parameters are meant to test, and grey is enough for that.

Reading a shown frame takes about fifteen lines at present: the `deQueue` call, the checks on index, size and time stamp, and the loop over the lines. I would need that three times, so I move it into `expectGreyShown`, which takes the slot and the display size that the caller expects. The caller still writes 60 and 40 out, so nothing is compared merely with itself. The time stamp is still expected to be -1.

While moving the loop I also strengthen it. It now compares `picture[line * 64]` and `picture[line * 64 + 59]` with 128, so a line with correct ends and a gap between them passes. The new loop requires 128 in every byte of the shown width. For the 60x40 display that is 60 bytes on each of 60 lines, 40 of luma and 20 of chroma. I make no claim about the four bytes between the width and the pitch, because nothing here says that they must stay untouched.

The helper gives the slot back with `release` once it has looked at the memory. That is what lets several frames be read in sequence, because `deQueue` leaves the frame in its slot. The pitch comes from the slot itself, so the same loop serves the display whose pitch of 64 exceeds its width of 60 and the one where both are 64.

The third case joins the two halves of the decoder's work: a message goes in through `receive_handler`, and the worker brings it to the display. I send three frames one at a time and wait for each with `comesTrue`, so a slow machine only makes the test slower. Sending them singly also avoids any assumption about what the worker does with a backlog. Each frame must be in the next slot, which shows that the worker goes on after the first one.

Lifetime needs care in that case. The display and the engine are locals of the test body, whereas the decoder belongs to the fixture and would outlive them. The worker must not run against a display that is already gone, so the test destroys the decoder itself before the body ends. I keep all of this inside `printedBy`, since the worker may print timeout lines at any moment while it is idle, and those lines are not what this test is about.

@@ -22,8 +22,11 @@
 using Decoder = std::unique_ptr<DecCommon>;
 
 constexpr unsigned width = 64, height = 48;
-// YUYV takes two bytes per pixel, so 64 x 48 x 2 = 6144.
-constexpr std::size_t frameBytes = width * height * 2;
+// YUYV takes two bytes per pixel.
+constexpr std::size_t bytesOf(unsigned pictureWidth, unsigned pictureHeight) {
+    return static_cast<std::size_t>(pictureWidth) * pictureHeight * 2;
+}
+constexpr std::size_t frameBytes = bytesOf(width, height);  // 64 x 48 x 2 = 6144
 
 const int yuyv = static_cast<int>(fourccOf("YUYV"));
 
@@ -35,14 +38,16 @@
 }
 
 // A grey frame, handed over as the capture task does.
-msgVideo* frame(std::size_t bytes = frameBytes) {
+// The bytes are not fitted to the picture, so that a frame can be too short for it.
+msgVideo* frame(std::size_t bytes = frameBytes, unsigned pictureWidth = width,
+                unsigned pictureHeight = height) {
     // Every byte of the single plane is 128, and its virtual size equals its picture size.
     auto* message = new msgVideo;
     message->data[0] = new unsigned char[bytes];
     std::fill_n(message->data[0], bytes, static_cast<unsigned char>(128));
     message->length[0] = static_cast<std::uint32_t>(bytes);
-    message->width = message->virWidth = width;
-    message->height = message->virHeight = height;
+    message->width = message->virWidth = pictureWidth;
+    message->height = message->virHeight = pictureHeight;
     return message;
 }
 
@@ -64,6 +69,30 @@
     // The decoder is built on &mode, a YUYV 64x48 mode at 30 frames per second.
     std::unique_ptr<Decoder_Rawvideo> decoder = std::make_unique<Decoder_Rawvideo>(&mode);
 };
+
+// Takes the oldest frame from the display and gives its slot back. The frame must lie in `slot`,
+// have the time stamp -1 and be grey over the whole size of the display.
+void expectGreyShown(DisplayWithMemory& holder, int slot, unsigned displayWidth,
+                     unsigned displayHeight) {
+    int index = -1;
+    unsigned shownWidth = 0, shownHeight = 0;
+    double pts = 0;
+    ASSERT_TRUE(holder.display.deQueue(&index, &shownWidth, &shownHeight, &pts)) << slot;
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(shownWidth, displayWidth);
+    EXPECT_EQ(shownHeight, displayHeight);
+    EXPECT_EQ(pts, -1.0);
+    const std::vector<unsigned char>& picture = holder.memory[static_cast<std::size_t>(slot)];
+    const unsigned pitch = Access::slot(holder.display, slot).pitch;
+    // The lines of luma, then half as many of chroma.
+    for (unsigned line = 0; line < displayHeight * 3 / 2; ++line) {
+        const unsigned char* start = &picture[line * pitch];
+        ASSERT_TRUE(std::all_of(start, start + displayWidth,
+                                [](unsigned char byte) { return byte == 128; }))
+            << line;
+    }
+    EXPECT_TRUE(holder.display.release());
+}
 
 }  // namespace
 
@@ -173,6 +202,21 @@
     EXPECT_EQ(closed.substr(closed.size() - end.size()), end);
 }
 
+TEST_F(RawDecoder, AnOpenDecoderShowsWhatItReceives) {
+    DisplayWithMemory holder(width, height, width);
+    RkRga engine;
+    printedBy([&] {
+        EXPECT_EQ(decoder->decoder_open(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(decoder->receive_handler(frame(), 0), 1);
+            EXPECT_TRUE(comesTrue([&] { return Access::readyCount(holder.display) == 1; })) << i;
+            expectGreyShown(holder, i, width, height);
+        }
+        // The worker must end before the display and the engine do.
+        decoder.reset();
+    });
+}
+
 TEST_F(RawDecoder, DestructionClosesWhatIsOpen) {
     const std::string out = printedBy([this] {
         decoder->decoder_open();
@@ -202,25 +246,28 @@
 TEST_F(RawDecoder, AFrameComesToTheDisplayByPitchAndWithoutPacing) {
     // The display is 60x40 with a pitch of 64, and its memory is first filled with 1 so that the
     // bytes written can be told apart. The frame is shown in slot 0 with time stamp -1, and
-    // columns 0 and 59 of every line hold 128.
+    // columns 0 to 59 of every line hold 128.
     DisplayWithMemory holder(60, 40, 64);
     for (std::vector<unsigned char>& picture : holder.memory) {
         std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(1));
     }
     RkRga engine;
     EXPECT_EQ(process(frame()), "");
-    int index = -1;
-    unsigned shownWidth = 0, shownHeight = 0;
-    double pts = 0;
-    ASSERT_TRUE(holder.display.deQueue(&index, &shownWidth, &shownHeight, &pts));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(shownWidth, 60U);
-    EXPECT_EQ(shownHeight, 40U);
-    EXPECT_EQ(pts, -1.0);
-    const std::vector<unsigned char>& picture = holder.memory[0];
-    for (unsigned line = 0; line < 60; ++line) {  // 40 of luma, 20 of chroma
-        ASSERT_EQ(picture[line * 64], 128) << line;
-        ASSERT_EQ(picture[line * 64 + 59], 128) << line;
+    expectGreyShown(holder, 0, 60, 40);
+}
+
+TEST_F(RawDecoder, SmallerPicturesFillTheDisplaySlotAfterSlot) {
+    DisplayWithMemory holder(width, height, width);
+    RkRga engine;
+    // Each picture is scaled to the display's 64x48, whatever its own shape.
+    int shown = 0;
+    for (const auto& [w, h] : {std::pair(32U, 24U), std::pair(64U, 24U), std::pair(32U, 48U)}) {
+        EXPECT_EQ(process(frame(bytesOf(w, h), w, h)), "");
+        ++shown;
+        EXPECT_EQ(Access::readyCount(holder.display), shown);
+    }
+    for (int slot = 0; slot < shown; ++slot) {
+        expectGreyShown(holder, slot, width, height);
     }
 }
 
@@ -235,6 +282,22 @@
               "rawvideo frame dropped: 6143 bytes, its picture of 64x48 takes 6144\n");
     EXPECT_EQ(Access::readyCount(holder.display), 0);
     process(frame(frameBytes + 7));  // a longer one is shown
+    EXPECT_EQ(Access::readyCount(holder.display), 1);
+}
+
+TEST_F(RawDecoder, TheBytesAFrameNeedsFollowItsOwnPicture) {
+    DisplayWithMemory holder(width, height, width);
+    RkRga engine;
+    testing::internal::CaptureStderr();
+    // The second frame has enough bytes for the mode's 64x48, but not for its own 96x64.
+    process(frame(bytesOf(32, 24) - 1, 32, 24));
+    process(frame(frameBytes, 96, 64));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rawvideo frame dropped: 1535 bytes, its picture of 32x24 takes 1536\n"
+              "rawvideo frame dropped: 6144 bytes, its picture of 96x64 takes 12288\n");
+    EXPECT_EQ(Access::readyCount(holder.display), 0);
+    // 1536 bytes are too few for the mode's picture and enough for this one.
+    process(frame(bytesOf(32, 24), 32, 24));
     EXPECT_EQ(Access::readyCount(holder.display), 1);
 }
 
